When the program comes up in the wrong language, or in English when it should not, nothing tells us why. The only message today is the warning that the file named in `TRAILCAM_TRANSLATION` cannot be loaded. I want to be able to see which environment variable decided on Linux, which languages were looked for and with what result, which translation files were installed, and where Qt's own translation was missing. These details should be available on request through Qt's logging rules, under `trailcam.translations`. By default the output must stay as it is, and so must the choice of language.

The start-up code makes a chain of decisions and keeps quiet about nearly all of them. `UsersLanguage` takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`, and returns either `QLocale::c()` or `QLocale::system()`. `InstallTranslations` then tries an override file, walks the user's languages, and finally looks for Qt's own translation in two folders. Only one of these steps can speak: the `qWarning` for a `TRAILCAM_TRANSLATION` file that does not load. Every other outcome, including the plain return when nothing is found, is silent.

That silence matters because several quite different causes look the same from outside. English can come from a C locale, from English ranking above the language that the user expected, or from a language that has no translation. A German window with English message box buttons can mean that Qt's translation is in neither folder. It can also mean that the override file carries no language for Qt's lookup to follow. Somebody helping a user has to guess between these, or step through the code.

I use a Qt logging category, `trailcam.translations`, with `QtWarningMsg` as its default threshold. The debug messages are therefore off until someone sets `QT_LOGGING_RULES="trailcam.translations.debug=true"`. Plain `qDebug` or `qWarning` calls would be shorter, since `qWarning` is already used here. However, `src/cli/main.cpp` also calls `InstallTranslations`, and a command-line program should not start to print extra lines on every run. A variable of our own would need its own parsing, while Qt's rules already do this job.

I leave the existing `qWarning` exactly as it is. Moving it into the category would probably put the category name in front of the text under Qt's default message pattern, and somebody may match on that text. It also stays visible when the category is configured to be silent, which is right for a file that the user named explicitly. Its counterpart is new: when the override does load, a debug message says so, because in that case the walk through the languages never tries a file.

In `UsersLanguage` I keep the order of the three variables and remember the name of the one being read, so the message can give both the name and the value. I split the combined condition in two, because an empty result and a value such as `C` deserve different explanations. Both branches still return `QLocale::c()`, so the result does not change. For example, `LC_ALL=C` together with `LANG=de_DE.UTF-8` returns the C locale today without a word. Afterwards it returns the same locale, and the enabled log contains `LC_ALL=C names no language: English`. With all three variables empty, the log says that they are unset or empty instead.

The language loop has one condition that stops for two reasons: a translation is already found, or the language is English. Only the second reason is worth reporting, so I separate the two checks and keep their order. Take the languages `fr-CA` and `en`, with no French translation in the program. Today the `fr-CA` load fails, the loop stops at `en`, and the function returns silently. With the log enabled, the same run prints the list, then `fr-CA: no translation`, then `en: the program's own, looking no further`, and finally that the program speaks its own English. I hold the list in a local variable so that the message and the loop use the same values.

The result for each language says only whether a load succeeded, not which file was taken. A regional name can fall back to the plain language, as the comment above the loop says for `de-AT`, so the file matters too. `Install` is the right place to report it, because both the program's translation and Qt's pass through it. It prints `filePath()` and `language()` of the translator. `QCoreApplication::installTranslator` also returns a `bool` that is ignored today, and I use it to tell a real installation from a refusal. The translator is still stored in `Installed()` in both cases, so ownership stays the same.

For Qt's own texts, each folder without a match gets a message with the language and the folder, and a last one says that these texts stay in English. The Portuguese case needs nothing special: if `qtbase_pt_BR` is taken, `Install` reports its path. A translation that loads but has an empty `language()` gets its own message before the folders are searched, because the later messages would otherwise show an empty language without explaining it. I considered a real warning for a missing Qt translation. Systems without Qt's translations installed are probably common, though, and a warning there would be noise on every start.

The cost is small. The `qCDebug` macro checks the category first and evaluates its arguments only when debug output is enabled, so joining the list and converting the strings costs nothing in a normal run. The only new include is `QLoggingCategory`, which belongs to the Qt Core library that the code already uses.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. On Linux it can then set `LC_ALL=C` and check that `UsersLanguage` returns `QLocale::c()` and that a message names `LC_ALL`. A second case should point `TRAILCAM_TRANSLATION` at a file that does not exist and expect the old warning text unchanged. A third should run with the default rules and expect no message from the category, since silence by default is what protects the command-line output.

@@ -3,12 +3,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Which language is chosen at start-up, and why: silent unless asked for with
+// QT_LOGGING_RULES="trailcam.translations.debug=true".
+Q_LOGGING_CATEGORY(TranslationLog, "trailcam.translations", QtWarningMsg)
 
 // The translations installed, the program's first.
 std::vector<std::unique_ptr<QTranslator>>& Installed() {
@@ -17,7 +22,12 @@
 }
 
 void Install(std::unique_ptr<QTranslator> translator) {
-    QCoreApplication::installTranslator(translator.get());
+    if (QCoreApplication::installTranslator(translator.get())) {
+        qCDebug(TranslationLog, "installed %s, language \"%s\"",
+                qPrintable(translator->filePath()), qPrintable(translator->language()));
+    } else {
+        qCDebug(TranslationLog, "Qt refuses to install %s", qPrintable(translator->filePath()));
+    }
     Installed().push_back(std::move(translator));
 }
 
@@ -33,16 +43,27 @@
 
 QLocale UsersLanguage() {
 #if !defined(_WIN32)
-    QByteArray messages = qgetenv("LC_ALL");
+    const char* variable = "LC_ALL";
+    QByteArray messages = qgetenv(variable);
     if (messages.isEmpty()) {
-        messages = qgetenv("LC_MESSAGES");
+        variable = "LC_MESSAGES";
+        messages = qgetenv(variable);
     }
     if (messages.isEmpty()) {
-        messages = qgetenv("LANG");
+        variable = "LANG";
+        messages = qgetenv(variable);
     }
-    if (messages.isEmpty() || messages == "C" || messages == "POSIX" || messages.startsWith("C.")) {
+    if (messages.isEmpty()) {
+        qCDebug(TranslationLog, "LC_ALL, LC_MESSAGES and LANG are unset or empty: English");
         return QLocale::c();
     }
+    if (messages == "C" || messages == "POSIX" || messages.startsWith("C.")) {
+        qCDebug(TranslationLog, "%s=%s names no language: English", variable,
+                messages.constData());
+        return QLocale::c();
+    }
+    qCDebug(TranslationLog, "%s=%s: asking the system for its languages", variable,
+            messages.constData());
 #endif
     return QLocale::system();
 }
@@ -53,20 +74,37 @@
     bool found = !chosen.isEmpty() && program->load(chosen);
     if (!chosen.isEmpty() && !found) {
         qWarning("TRAILCAM_TRANSLATION: cannot load %s", qPrintable(chosen));
+    } else if (found) {
+        qCDebug(TranslationLog, "TRAILCAM_TRANSLATION: loaded %s", qPrintable(chosen));
     }
     // The user's languages in their order; English is the program's own, so the languages the
     // user ranks below it are not looked for. "de-AT" finds "de", "pt-PT" "pt".
-    for (const QString& language : locale.uiLanguages()) {
-        if (found || language.section(u'-', 0, 0) == QStringLiteral("en")) {
+    const QStringList languages = locale.uiLanguages();
+    qCDebug(TranslationLog, "the user's languages: %s",
+            qPrintable(languages.join(QStringLiteral(", "))));
+    for (const QString& language : languages) {
+        if (found) {
+            break;
+        }
+        if (language.section(u'-', 0, 0) == QStringLiteral("en")) {
+            qCDebug(TranslationLog, "%s: the program's own, looking no further",
+                    qPrintable(language));
             break;
         }
         found = program->load(QStringLiteral("trailcam_") + QString(language).replace(u'-', u'_'),
                               QStringLiteral(":/i18n"));
+        qCDebug(TranslationLog, "%s: %s", qPrintable(language),
+                found ? "translation found" : "no translation");
     }
     if (!found) {
+        qCDebug(TranslationLog, "nothing to install: the program speaks its own English");
         return;
     }
     const QString language = program->language();
+    if (language.isEmpty()) {
+        qCDebug(TranslationLog, "%s names no language for Qt's own translation to follow",
+                qPrintable(program->filePath()));
+    }
     Install(std::move(program));
     // Qt's own: from the system's Qt on Linux, from beside the program on Windows. Portuguese
     // comes with Qt as Brazil's only.
@@ -81,7 +119,10 @@
             Install(std::move(qt));
             return;
         }
+        qCDebug(TranslationLog, "Qt's own translation for \"%s\" is not in %s",
+                qPrintable(language), qPrintable(folder));
     }
+    qCDebug(TranslationLog, "Qt's own texts stay in English");
 }
 
 InEnglish::InEnglish() {
